The knowledge manager's list benchmark measures a fill up to the first painted page, plus memory. It says nothing about reading on through the list afterwards. That hides part of the comparison: a list filled from the catalogue makes its cells when they are shown, so a cheap fill may be paid for while scrolling. Please have each of the three fills also report what it costs to page through the filled list to the end and back: the number of pages, the mean and slowest page in each direction, and the memory growth. The existing time and memory figures must keep their meaning.

The benchmark's own description sets its scope: the time from running the statement to the list painted, and the memory growth over the empty list. After its timing loop, `Fill` stores `rows`, `kept_MB` and `peak_MB` and ends, while `FillFromCatalogue` stores `rows` and `peak_MB`. A painted list at that point means the rows that fit in the window, which is a small part of the 20,000 items. Nothing in these figures describes the pages below the first one.

That matters because the fills do not do the same work at the same time. A statement fill turns every result row into a list row up front. As I know the program, the catalogue fill makes the list a view over the catalogue's rows, and the cell texts are produced by a row format when they are asked for. So its fill time leaves out work that probably returns at each newly shown page, and comparing fill times alone flatters it by an unknown amount.

I want the scrolling cost to sit beside the fill figures of the same run, so I report it as counters of the existing benchmarks. Separate benchmarks for paging would be possible, but each would have to repeat the setup and the fill, and the reader would have to match the lines by hand. Counters also let me keep the slowest page, which a plain time column does not show. A single slow page is what a user feels as a stutter, and a mean over hundreds of pages would hide it.

The position of the new work is the main constraint. It has to run after the timing loop, so that the reported time per iteration remains the fill alone. It also has to run after `peak_MB` has been read, because `VmHWM` is a high-water mark and paging could raise it. I therefore call `ReportPaging` as the last statement of both functions. `rows`, `kept_MB` and `peak_MB` are already stored by then, and their meaning does not shift.

For turning pages I use the view's vertical scroll bar and `triggerAction` with `SliderPageStepAdd` or `SliderPageStepSub`. That is the step a click beside the slider takes, and it works whether the bar counts rows or pixels. Computing row numbers and scrolling to them would need the number of rows per page, which depends on the row height. After each step I call `repaint()` on the viewport, so the page is painted synchronously and inside the measured span.

The loop ends when a turn leaves the bar's value unchanged. Take a list of 100 rows with a page step of 30 rows and a maximum of 70. The value goes 0, 30, 60, 70, and the next turn stays at 70, so three pages are counted; the way back goes 70, 40, 10, 0 and counts three as well. Today such a run yields only the fill's time, the row count and the memory figures. With the new code it also yields `pages` as 3 and a mean and a maximum for each direction.

The last turn in a direction can move less than a full page, as from 60 to 70 in that example. I count it like the others, because the whole viewport is repainted there too. If the list fits in the window, the bar's maximum is 0, the first turn changes nothing, and `pages` is 0. `meanMs()` then returns 0 instead of dividing by zero. A page step of 0 would also end the loop at once, so the benchmark cannot hang on an unusual layout.

I measure both directions because they may differ. On the way down every page is new to the view. On the way back the same rows are shown a second time, and the delegate is described as shaping its texts once, so the upward pages are probably cheaper as far as its store reaches. One mean over both directions would blur that difference, so `down_ms` and `up_ms` are separate, each with its own maximum.

Memory belongs to the same question, since whatever the view retains for the pages it has shown appears only after scrolling. `ReportPaging` reads `VmRSS` before the first turn and after the last, and stores the difference as `paging_MB`. It takes its own starting value instead of using `emptyKb`. That way the figure means the same in both functions, and the functions need not pass anything besides the state and the list. Resident size is coarse, so a small or even slightly negative value is possible and should be read as no growth.

The fill `select_all_for_comparison` goes through `Fill` too, so it gets the same counters. Its rows come from a statement like those of the `knowledge` run, so I expect the two to page alike, which makes it a useful control: a large gap between them would point to noise on the machine. The price is a longer run, since each of the three benchmarks now walks the list twice. That walk happens once per benchmark and not once per iteration, so I accept it.

Besides the helpers, the opening description has to mention paging, and so does the comment above `FillFromCatalogue`. The new code needs the scroll bar, the elapsed timer and `std::max`, so I include their headers directly. There is no pass or fail here to pin down with a test. What is worth checking by hand is that `pages` is above zero for all three benchmarks and nearly equal between them, because the window and the number of rows are the same.

@@ -3,8 +3,13 @@
 // painted, and the process's memory growth over the empty list (what the filled list keeps, and
 // the peak while it is refilled). For comparison, the same fill from "select *", which reads
 // every picture; and the fill from the catalogue, as the knowledge manager fills its list.
+// Each filled list is then paged through to its end and back: the time a page takes to show (mean
+// and slowest, each way) and the memory the paging adds, beside the fill's own figures.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QScrollBar>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "app/globals.h"
@@ -37,6 +42,36 @@
          !q.value(r.indexOf("pic")).isNull()});
 }
 
+// What turning a list's pages in one direction took.
+struct PageTimes {
+    int pages = 0;
+    double totalMs = 0;
+    double slowestMs = 0;
+
+    double meanMs() const { return pages > 0 ? totalMs / pages : 0; }
+};
+
+// Turns the list's pages one way (`turn`: a page step down or up) until its scroll bar moves no
+// further, each page painted before the next is turned. A list that fits its window has none.
+PageTimes TurnPages(BrowseListView* list, QAbstractSlider::SliderAction turn)
+{
+    QScrollBar* bar = list->verticalScrollBar();
+    PageTimes times;
+    QElapsedTimer timer;
+    for (;;) {
+        const int before = bar->value();
+        timer.start();
+        bar->triggerAction(turn);
+        if (bar->value() == before)
+            return times;
+        list->viewport()->repaint();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        ++times.pages;
+        times.totalMs += ms;
+        times.slowestMs = std::max(times.slowestMs, ms);
+    }
+}
+
 // The knowledge manager's list in `window`, shown at the manager's size.
 BrowseListView* ShownKnowledgeList(QWidget& window)
 {
@@ -48,6 +83,23 @@
     return list;
 }
 
+// Pages through the filled list to its end and back up, and reports it in counters of its own.
+// Called last, after the timed loop and once the peak is read, so that the fill's figures stay
+// those of the fill.
+void ReportPaging(benchmark::State& state, BrowseListView* list)
+{
+    const long filledKb = StatusKb("VmRSS:");
+    const PageTimes down = TurnPages(list, QAbstractSlider::SliderPageStepAdd);
+    const PageTimes up = TurnPages(list, QAbstractSlider::SliderPageStepSub);
+    state.counters["pages"] = down.pages;
+    state.counters["down_ms"] = down.meanMs();
+    state.counters["down_max_ms"] = down.slowestMs;
+    state.counters["up_ms"] = up.meanMs();
+    state.counters["up_max_ms"] = up.slowestMs;
+    state.counters["paging_MB"] = (StatusKb("VmRSS:") - filledKb) / 1024.0;
+}
+
+// The list filled by a statement: the manager's own, or "select *" with every picture read.
 void Fill(benchmark::State& state, bool selectAll)
 {
     DbWithPictures();
@@ -74,11 +126,13 @@
     state.counters["rows"] = rows;
     state.counters["kept_MB"] = (filledKb - emptyKb) / 1024.0;
     state.counters["peak_MB"] = (StatusKb("VmHWM:") - emptyKb) / 1024.0;
+    ReportPaging(state, list);
 }
 BENCHMARK_CAPTURE(Fill, knowledge, false)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The same list filled as the knowledge manager fills it: the catalogue's rows in the manager's
-// cells, painted (the tables read once before, as the running program holds them).
+// cells, painted (the tables read once before, as the running program holds them). Its cells are
+// made from the catalogue's rows as they are shown, so the paging figures belong to its cost.
 void FillFromCatalogue(benchmark::State& state)
 {
     DbWithPictures();
@@ -100,6 +154,7 @@
     }
     state.counters["rows"] = rows;
     state.counters["peak_MB"] = (StatusKb("VmHWM:") - emptyKb) / 1024.0;
+    ReportPaging(state, list);
 }
 BENCHMARK(FillFromCatalogue)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(Fill, select_all_for_comparison, true)->Unit(benchmark::kMillisecond)->Iterations(10);
